A fighter knocked down in flight who reaches the edge of the view just stops there. The stage gives no sign of the impact, although the same fighter makes noise and dust when he reaches the floor. Make striking the edge in mid-air read as a hit, with the fall sound and dust up the side that was struck, plus a brief shake of the stage for the heavy characters. It should happen once per knock-down, and the edge should absorb the remaining backward push. Defeated fighters, and flights after the round ends, still leave the view as they do now.

In `voo`, a knocked-down fighter moves by `paraTras(l)` with no view clamp, and the function returns at once while `l.y` is above `kChao`. Everything that makes a knock-down feel heavy comes after that return: the bounce action, the sound `kSndQueda`, the shake for characters 7 and 10, and the puffs. The sides of the view get none of this. `limitesTela` clamps `l.x` into the margins silently, so a fighter thrown into the edge simply stops moving sideways.

The natural place for the new behaviour is that early return. At that point the step has been taken and nothing has clamped `l.x` yet, so the position still tells whether the fighter has passed the edge. After the clamp, a fighter that has just struck and one that was already standing at the margin look the same. I therefore handle the strike in `voo`, in the branch where the fighter is still in the air, rather than inside `limitesTela`. That helper has no access to the form that plays sounds, and it is also the general bounds helper for fighters who are not in flight.

Keeping the strike to the airborne branch also settles the case where the fighter reaches the edge and the floor in the same tick. The floor bounce already plays `kSndQueda` and raises its own dust, so a second copy of the same sound on that tick would only be louder. The floor branch stays as it is, and the edge makes no noise then.

The view does not hold every fighter. `limitesTela` returns early when `finRound` is set or `hp` is not above zero, which lets a defeated fighter fly out of the picture. A strike must follow the same rule, otherwise dust would appear on an edge that the fighter passes straight through. I put that condition into `presoNaTela` and use it in both places, so that the clamp and the strike cannot disagree later.

Direction matters as well. The margins are relative to `telaX`, so they move with the view. A margin could overtake a fighter who is flying the other way, and a bare position check would count that as a strike. `paredeAtingida` therefore looks at the sign of `paraTras(l)`: the left edge counts only for a leftward step and the right edge only for a rightward one. A fighter who lands exactly on the margin has not passed it, and strikes on the next airborne step if any push remains.

The harder question is how to strike only once. Without a marker, each tick of the flight would push the fighter past the edge again and repeat the sound. Remembering the previous position is not enough, because a moving view can open a small gap that the next step crosses again. A new field in the fighter record would mean changing the state header and its name tables. Setting `recuo` to zero solves it with what exists: a fighter without push has a step of 0, so neither comparison can succeed, and it is also what a wall would plausibly do to the motion.

That choice has a consequence beyond the effects. Until now a fighter pressed against a moving edge keeps being pushed after it; now the strike ends that push and he stays at the side position where he hit. The bounce goes through `acao` with `kCodigoQuique`, which probably sets its own slide for the get-up, but that still has to be checked. If it does not, the fighter gets up without sliding further into the edge, which I consider acceptable.

As an example, suppose the right edge is at 370 and a fighter of character 1 has `lado` 2, `recuo` 12 and `x` 365, with `y` at 208, above the floor. Today `voo` moves him to 377 and returns, and the clamp brings him back to 370 with `recuo` still 12, so the next airborne tick goes to 382 and is clamped again. With the new code, 377 passes the edge, so `x` becomes 370, `recuo` becomes 0 and the fall sound plays. Four puffs appear at `x` 380, at heights 188, 168, 148 and 128. On the next tick the step is 0 and nothing more happens.

For character 7 in the same position, the spread of 80 is divided among eight puffs, from 198 up to 128, and `tremorTempo` rises to 10 if it was lower. I take the maximum instead of assigning, because a longer shake may already be running and a wall hit should not cut it short. The test for the heavy characters moves into `pesado`, since the floor and the edge now both need it.

The existing `poeiras` scatters dust with `Random` across a horizontal band, which suits the floor but not a vertical side. I use fixed heights in a small separate loop. The look is even enough, and the new helper makes no `Random` call itself, so it adds no direct draw to the generator kept in the state record. Stopping the push can still change where a fighter ends up, so a recorded fight with such a knock-down may play out differently.

The edge positions were written out as `telaX` plus a margin in several places. Because the strike needs the same two values, `bordaEsquerda` and `bordaDireita` now give them to `mover`, `limitesTela` and the strike. In `mover` this changes only the spelling: the pushed fighter is still limited to the same positions by the same `std::min` and `std::max`.

Tests should pin a strike on each side, checking `x`, `recuo`, the sound event and the four puffs, followed by a second tick that adds no sound and no dust. They should also cover a heavy fighter with `tremorTempo` both below and above 10, and a flight that stays inside the margins and keeps its `recuo`. The quiet cases deserve checks too: zero `hp`, `finRound` set, a margin that overtakes a fighter flying the other way, and a fighter who reaches the floor on the same tick, where only the bounce should be heard.

@@ -27,6 +27,12 @@
 constexpr int kPuffsQueda = 5, kPuffsTremor = 20, kPuffsPouso = 5;
 constexpr int kChanceSangue = 4;
 constexpr int kCicloSangue = 5;
+// The edge of the view struck in flight: a short shake for the heavy ones, and puffs spread
+// evenly over the height of the body.
+constexpr uint8_t kTremorParede = 10;
+constexpr int kPuffsParede = 4, kPuffsParedePesado = 8;
+constexpr int kAlturaParede = 80;
+constexpr int kPoeiraEsquerda = -30, kPoeiraDireita = 10;
 
 bool pausado(const MatchState& m) {
     return m.pausaEspecial != 0 || m.golpePausa != 0;
@@ -42,6 +48,24 @@
 
 int paraTras(const Lutador& l) {
     return l.lado == 1 ? -l.recuo : l.recuo;
+}
+
+// The heavy ones shake the stage when they hit the floor or the edge of the view.
+bool pesado(const Lutador& l) {
+    return l.personagem == 7 || l.personagem == 10;
+}
+
+int bordaEsquerda(const MatchState& m) {
+    return m.telaX + kMargemEsquerda;
+}
+
+int bordaDireita(const MatchState& m) {
+    return m.telaX + kMargemDireita;
+}
+
+// The view holds a living fighter while the round runs; any other may leave it.
+bool presoNaTela(const MatchState& m, const Lutador& l) {
+    return m.finRound == 0 && l.hp > 0;
 }
 
 void faceOutro(Lutador& l, const Lutador& o) {
@@ -78,17 +102,53 @@
     l.derruba = 0;
 }
 
-// A knocked-down fighter flies backwards and bounces when it reaches the floor.
+// The edge a fighter flying backwards has passed: −1 left, 1 right, 0 none. An edge that
+// overtakes a fighter flying the other way is not struck, so the direction counts.
+int paredeAtingida(const MatchState& m, const Lutador& l) {
+    if (!presoNaTela(m, l)) return 0;
+    const int passo = paraTras(l);
+    if (passo < 0 && l.x < bordaEsquerda(m)) return -1;
+    if (passo > 0 && l.x > bordaDireita(m)) return 1;
+    return 0;
+}
+
+// Puffs up the struck edge, at fixed heights above y.
+void poeiraParede(TForm1& f, int quantas, int x, int y) {
+    const int passo = kAlturaParede / quantas;
+    for (int i = 1; i <= quantas; ++i)
+        f.criaefeito(x, y - i * passo, kPoeira, "", 0);
+}
+
+// A fighter in knock-down flight strikes the edge of the view. The edge takes the push away,
+// which also keeps the next ticks of the flight from striking again.
+void batidaParede(TForm1& f, int n) {
+    Lutador& l = f.L(n);
+    MatchState& m = f.g.m;
+    const int parede = paredeAtingida(m, l);
+    if (parede == 0) return;
+    l.x = parede < 0 ? bordaEsquerda(m) : bordaDireita(m);
+    l.recuo = 0;
+    f.DXWaveListSnd.Play(kSndQueda);
+    if (pesado(l)) m.tremorTempo = std::max(m.tremorTempo, kTremorParede);
+    poeiraParede(f, pesado(l) ? kPuffsParedePesado : kPuffsParede,
+                 l.x + (parede < 0 ? kPoeiraEsquerda : kPoeiraDireita), l.y);
+}
+
+// A knocked-down fighter flies backwards, may strike the edge of the view on the way, and
+// bounces when it reaches the floor.
 void voo(TForm1& f, int n) {
     Lutador& l = f.L(n);
     l.x += paraTras(l);  // directly: no pushing and no view clamp
-    if (l.y < kChao) return;
+    if (l.y < kChao) {
+        batidaParede(f, n);
+        return;
+    }
     f.acao(n, kCodigoQuique);
     l.y = kAlturaQuique;
     l.angulo = 0;
     l.giro = 0;
     f.DXWaveListSnd.Play(kSndQueda);
-    if (l.personagem == 7 || l.personagem == 10) {  // the heavy ones shake the stage
+    if (pesado(l)) {
         f.g.m.tremorTempo = kTremorQueda;
         poeiras(f, kPuffsTremor, l.x - 60, 70, l.y);
     }
@@ -130,8 +190,8 @@
 }
 
 void limitesTela(const MatchState& m, Lutador& l) {
-    if (m.finRound != 0 || l.hp <= 0) return;
-    l.x = std::clamp(l.x, m.telaX + kMargemEsquerda, m.telaX + kMargemDireita);
+    if (!presoNaTela(m, l)) return;
+    l.x = std::clamp(l.x, bordaEsquerda(m), bordaDireita(m));
 }
 
 }  // namespace
@@ -143,11 +203,11 @@
     a.x += dx;
     if (sobrepoe(a, o) && a.pos != kPosVitoria && a.pos != kPosLevantando) {
         if (o.x >= a.x) {
-            o.x = std::min(o.x + kEmpurrao, m.telaX + kMargemDireita);
+            o.x = std::min(o.x + kEmpurrao, bordaDireita(m));
             a.x = o.x + o.areaContato.x1 - a.areaContato.x2 - kFolga;
         }
         if (o.x < a.x) {
-            o.x = std::max(o.x - kEmpurrao, m.telaX + kMargemEsquerda);
+            o.x = std::max(o.x - kEmpurrao, bordaEsquerda(m));
             a.x = o.x + o.areaContato.x2 - a.areaContato.x1 + kFolga;
         }
     }
